On Linux, starting a detached command silently ignores the variables in the command's `env`: the program runs with this process's environment only, and the caller gets no sign that the settings were dropped. Make the Linux start pass those variables to the program, on top of the inherited environment and overriding any variable of the same name, so that `env` means the same there as on Windows.

On Linux, `startDetached` collects `c.program` and `c.args` into `store`, points `argv` at those strings, and the grandchild calls `::execv(argv[0], argv.data())`. `execv` hands the new program the calling process's own environment, and `c.env` is not consulted on the way. A `Command` with variables in it therefore starts successfully but without them. On Windows the same field is passed on to the process that is started, so one `Command` has two meanings. The Linux relaunch command carries no variables today, which is why the gap does no harm yet, but it is a trap for the next command that needs one.

The obvious shortcut is to call `setenv` in the grandchild before the exec. The comment at the top of the function rules that out: everything the children use is made before fork, and after it only async-signal-safe calls are allowed. `setenv` may allocate memory, so it is not one of them. Calling `setenv` in the parent would avoid that problem, but it would change this process's own environment and could race with other threads that read it. So I build the complete environment as strings before the fork and switch the grandchild to `execve`, which is async-signal-safe and takes the environment as an argument.

A new helper, `environmentWith`, copies `::environ` and then applies each pair of `env`: it erases the entries that begin with the name and an equals sign, then appends the new entry. Erasing matters because a duplicate name leaves it to the reader which value wins. Matching includes the equals sign, so setting `LANG` leaves `LANGUAGE` alone. If `env` names a variable twice, the later pair wins. An empty `env` gives a plain copy of the current entries in their order, so commands without variables run as they do now. `execve` needs the same null-terminated pointer array as `argv`, so a second small helper, `execArray`, builds both. The pointers refer to the strings' own storage, so `store` and `environment` have to be named locals that outlive the fork and stay unmodified afterwards.

Take `/bin/sh` with the arguments `-c` and `printf %s "$GREETING" > "$0"`, an output path, and `env` holding `GREETING` with the value `hi`. If this process has no `GREETING`, the present code leaves an empty output file, while the new code writes `hi`. If this process already has `GREETING=old`, the present code writes `old`, and the new code again writes `hi`.

A test should pin down both of those cases, and also that a variable absent from `env` still reaches the program. Because the command is detached, the test has to wait for the output to appear. The exec error report is still written from `errno` right after the call, so a program that does not exist fails as before. The comment on `env` in the header speaks of Windows, so its wording probably deserves a follow-up.

@@ -193,14 +193,38 @@
 
 #else
 
+namespace {
+
+// This process's environment as "NAME=value" entries, with the variables of env set over it.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> entries;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const auto& [name, value] : env) {
+    const std::string prefix = name + "=";
+    std::erase_if(entries, [&prefix](const std::string& s) { return s.starts_with(prefix); });
+    entries.push_back(prefix + value);
+  }
+  return entries;
+}
+
+// The null-terminated array that exec takes; it points into store, which must outlive it.
+std::vector<char*> execArray(std::vector<std::string>& store) {
+  std::vector<char*> out;
+  for (auto& s : store) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+}  // namespace
+
 Result<void> startDetached(const Command& c) {
   // Everything the children use is made before fork: after it only async-signal-safe calls.
   std::vector<std::string> store;
   store.push_back(c.program);
   store.insert(store.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  for (auto& s : store) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  auto argv = execArray(store);
+  auto environment = environmentWith(c.env);
+  auto envp = execArray(environment);
   int report[2];  // the grandchild writes its exec errno here; a clean EOF means it ran
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
 
@@ -226,7 +250,7 @@
     }
     // No descriptor of ours (sockets, files) reaches the new program.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    ::execv(argv[0], argv.data());
+    ::execve(argv[0], argv.data(), envp.data());
     int e = errno;
     (void)!::write(report[1], &e, sizeof e);
     ::_exit(127);
